Running the commit latency bench with `--folder DIR` deletes DIR and everything in it at the end, including files that were there before. A run should remove just what it made and leave DIR in place. If its working folder cannot be created, the error should say where.

With `--folder`, `main` takes the given path as `folder` directly, and a run that reaches its end calls `remove_all` on `folder`. That suits the default case, where `mkdtemp` has just made an empty folder that belongs to the run. A given folder may well have existed before, because the option is the natural way to pick which disk to measure. With `--folder /data/scratch` and a file `/data/scratch/notes.txt` already there, the present code works in `/data/scratch` and then deletes it together with `notes.txt`. The error code passed to `remove_all` is ignored, so nothing is reported either.

I want both cases to own their folder in the same way. The given path, or the current directory without the option, becomes the parent, and `mkdtemp` makes the working folder inside it. For the same example, `folder` becomes something like `/data/scratch/commit-latency-aB3xYz`, and the final `remove_all` takes only that. I considered deleting just the subfolders the run uses, such as `disk` and `quarrix`, but a given folder could already hold a folder with one of those names. A fresh folder also keeps a run clear of files left by an earlier failed one, which `Index::create_in_dir` would refuse if they included a `meta.json`.

`mkdtemp` does not create missing parents, so a given path that does not exist yet needs `create_directories` first. Such a path now stays behind as an empty folder after a successful run, which I prefer to guessing whether it may be deleted. The working folder is still on the chosen disk, so the figures keep their meaning, and the opening line prints its full path. The message "cannot create a folder here" would mislead for a given path, so it names the parent instead, in the default case too.

A check should run with a small `--docs` and `--rounds` on a folder holding one file, and confirm that the file survives and no `commit-latency-` folder remains. A second run should give a path that does not exist yet.

@@ -478,19 +478,20 @@
     // Names are looked for anywhere in the text, so the separator does not matter. The engines run
     // in the fixed order below, whatever order is given.
     const std::string engines = option(argc, argv, "--engines").value_or("quarrix,sqlite,lucene");
-    std::filesystem::path folder;
+    // The run works in a new folder of its own inside the given one, or inside the current
+    // directory, so the disk of that place is the one measured.
+    std::filesystem::path parent = std::filesystem::current_path();
     if (const std::optional<std::string> given = option(argc, argv, "--folder")) {
-        folder = *given;
-    } else {
-        // The default folder lies in the current directory, so that directory's disk is the one
-        // measured. mkdtemp fills in the X letters in place.
-        std::string pattern = (std::filesystem::current_path() / "commit-latency-XXXXXX");
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            fmt::print(stderr, "cannot create a folder here\n");
-            return 1;
-        }
-        folder = pattern;
-    }
+        parent = *given;
+        std::filesystem::create_directories(parent);
+    }
+    // mkdtemp fills in the X letters in place.
+    std::string pattern = (parent / "commit-latency-XXXXXX");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        fmt::print(stderr, "cannot create a folder in {}\n", parent.string());
+        return 1;
+    }
+    const std::filesystem::path folder = pattern;
     const std::vector<Name> names = bench::generate_names(docs);
     fmt::print("{} names, {} rounds per figure, in {}\n", names.size(), rounds, folder.string());
     run_fsync_floor(folder / "disk", rounds);
@@ -508,7 +509,7 @@
     run_fsync_floor(folder / "disk", rounds);
     std::error_code ignored;
     // A failed check leaves through std::exit and does not get here, so the folder of such a run
-    // stays on disk.
+    // stays on disk. A folder given with --folder is only the parent of this one and is kept.
     std::filesystem::remove_all(folder, ignored);
     return 0;
 }
